The tables that test the checks on a source or display always treat the edited item as a new one. For displays, nothing tests what happens when the operator changes one already in the draft. If such a display clashed with its own name or its own rows file, it could no longer be saved, and the tests would not notice. Let a table case say which record of the draft it changes, and cover changed sources and displays: keeping their name, taking a free one, and taking another record's. Also confirm that each record's name is taken at every place except its own. Existing cases keep their meaning.

CheckSource and CheckDisplay both take an index, which is the place the edited item has, or would have, in the draft. That index lets a check tell "this name belongs to another record" from "this name belongs to the record being changed". The header says so: the edited item is meant for that place, and the count stands for a new one.

The two table loops use only half of that contract. The source loop passes draft.Sources.Count() for every case, and the display loop passes draft.Displays.Count(). Their comments explain that every record in the draft therefore counts as another record. This suits new items, but no row of either table can describe a change to an existing one.

For sources the gap is partly filled, since the assertion just above the display test expects the message that Counter is already taken. For displays I find no counterpart. That matters more there, because a display can clash in two ways: through its name, and through its rows file, where spaces and underscores count as equal. An error in either comparison would make an existing display block its own saving.

A concrete example is the display Big Hall, which the display test adds after Hall. Suppose the operator renames it to Big_Hall. Under the present loop the index is 2, so the check answers that Big Hall has the same rows file, which is right for a third display. For the operator's actual change the index is 1, the only other display is Hall, and the expected answer is no problem at all. The present table cannot state that second expectation.

I want the tables themselves to carry this, instead of a few loose assertions beside them. The tables already hold the name, kind, settings and expected problems of each case, and the only thing missing is which record is being changed. So SourceCase and DisplayCase each get one more member, Changes, an optional name. It comes last and defaults to std::nullopt, so each existing case still compiles unchanged and still means a new record.

I prefer a name to a bare index. A trailing 2 in a source case would force the reader to count the records that SampleDraft adds, and it would silently point at something else if the sample draft were reordered. "Total" says what is meant. ConfigurationDraft.h already offers RecordPlace, which finds a record by name, so a small template, PlaceOf, can turn the optional name into an index for both lists.

PlaceOf calls value() on the result of RecordPlace. If a case names a record that the draft does not have, std::bad_optional_access is thrown and the test fails. Falling back to the count would be worse, because a misspelt name would quietly turn the case into one for a new record, and some of those would still pass.

For sources, most new cases change Total. SampleDraft puts it third, as the expression [Counter]*2, and no other source or row in the sample refers to it, so renaming it leaves nothing dangling that could confuse the expectation. Total keeps its own name with a changed expression, takes the free name Sum, and becomes a static source. Each of these should give an empty list.

The cases that must fail are just as important, because a check that simply skipped name comparison for existing records would pass all the cases above. Total renamed to Deadline meets a record before it, and Deadline renamed to Total meets one after it, so a comparison that stops at the edited place is caught too. Both expect the ordinary "Det finns redan en källa som heter" message with the name in question. An empty name and an unknown source in the expression show that the other checks still run at an occupied place.

The display cases follow the same pattern. Hall keeps its name with width 64, and Hall becomes a TCP display at 127.0.0.1:3027, both without problems. Big Hall may become Big_Hall, whereas Hall changed to Big_Hall must still get the rows file message, since Big Hall is then another display. Big Hall changed to Hall is refused as taken, and a width of 96 is refused for a changed display as well.

Besides the tables I want one test that states the rule as a whole: a record's name is taken at every place but its own. It walks all records of the draft and, for each, all places from 0 up to and including the count. For Total with places 0 to 3, place 2 must give no name problem and the other three must each give the message that Total is taken. The displays get the same walk with Hall and Big Hall over places 0 to 2.

That walk compares only problems tied to TEditField::Name. The reason is Total at place 0: it would stand where Counter stands, and Counter is the source its expression reads. Whether the check then still treats Counter as known is a separate question that I do not want this test to settle. Dropping the problems of other fields keeps the test to its one rule, and the table cases still compare complete lists.

The two comments above the calls have to change with the code. Both say the index is always the one a new record would take, which stops being true. The new comments say that a case without Changes is checked after the last record, where every record counts as another one, and that a case with it is checked at that record's place. The remark on why Big Hall is added stays correct.

I cannot derive the inside of the checks from their declarations, so the expectations rest on the header's description of the index and on messages the tables already expect. I add no wording that is new to the tests, and I avoid cases with problems on several fields at once, because their order is not settled by anything I rely on here. Nothing in the program itself changes, and the test gains coverage without dropping any check.

@@ -28,7 +28,16 @@
     std::string Interval;
     // Each problem as field number and message; blocking ones start with '!'.
     std::vector<std::pair<TEditField, std::string>> Expected;
+    // The name of the draft's source that the case changes; none for a new source.
+    std::optional<std::string> Changes = std::nullopt;
 };
+
+// The place of the record that a case changes, or the one after the last for a new record. A name
+// that the draft does not have throws, so a misspelt case cannot pass as one for a new record.
+template <typename T>
+std::size_t PlaceOf(const TBaseObjectList<T>& records, const std::optional<std::string>& changes) {
+    return changes ? RecordPlace(records, *changes).value() : records.Count();
+}
 
 // Each problem is flattened to its field and message, with '!' in front of blocking ones, so a
 // table states both in one string and the order of problems is compared too.
@@ -174,6 +183,51 @@
          "100",
          {{TEditField::Configuration, "Okänd källa: [Nope]"},
           {TEditField::Configuration, "Okänd källa: [Gone]"}}},
+        // Changes to a source of the draft: its own name is free to it, while the names of the
+        // sources before and after it are taken.
+        {"a changed source under its own name",
+         "Total",
+         DisplayDataSourceType_Expression,
+         "[Counter]*3",
+         "1000",
+         {},
+         "Total"},
+        {"a changed source under a free name",
+         "Sum",
+         DisplayDataSourceType_Expression,
+         "[Counter]*2",
+         "1000",
+         {},
+         "Total"},
+        {"a source changed to another kind", "Total", DisplayDataSourceType_Static, "8", "0", {}, "Total"},
+        {"a changed source under the name of an earlier one",
+         "Deadline",
+         DisplayDataSourceType_Expression,
+         "[Counter]*2",
+         "1000",
+         {{TEditField::Name, "!Det finns redan en källa som heter Deadline"}},
+         "Total"},
+        {"a changed source under the name of a later one",
+         "Total",
+         DisplayDataSourceType_Static,
+         "2026-12-24",
+         "0",
+         {{TEditField::Name, "!Det finns redan en källa som heter Total"}},
+         "Deadline"},
+        {"a changed source with an empty name",
+         "",
+         DisplayDataSourceType_Expression,
+         "[Counter]*2",
+         "1000",
+         {{TEditField::Name, "!Namnet får inte vara tomt"}},
+         "Total"},
+        {"a changed source naming an unknown source",
+         "Total",
+         DisplayDataSourceType_Expression,
+         "[Counter]+[Nope]",
+         "1000",
+         {{TEditField::Configuration, "Okänd källa: [Nope]"}},
+         "Total"},
     };
     const TConfigurationDraft draft = SampleDraft();
     for (const SourceCase& sample : cases) {
@@ -181,9 +235,10 @@
         edited.SetName(sample.Name);
         edited.SetDataSourceType(sample.Kind);
         edited.SetConfiguration(sample.Configuration);
-        // draft.Sources.Count() is the index a new source would take, so the edited source is
-        // never taken for one already in the draft and every name clash is reported.
-        const TEditProblems problems = CheckSource(draft, draft.Sources.Count(), edited, sample.Interval);
+        // A new source is checked at the place after the last one, where every source of the draft
+        // is another source; a changed one is checked at the place it has.
+        const std::size_t place = PlaceOf(draft.Sources, sample.Changes);
+        const TEditProblems problems = CheckSource(draft, place, edited, sample.Interval);
         EXPECT_EQ(Described(problems), sample.Expected) << sample.Title;
         // AnyBlocking must be true exactly when some expected message carries the '!' prefix.
         EXPECT_EQ(
@@ -226,6 +281,43 @@
                   {TEditField::Name, "!Det finns redan en källa som heter Counter"}}));
 }
 
+TEST(ConfigurationChecks, ARecordsNameIsTakenAtEveryPlaceButItsOwn) {
+    TConfigurationDraft draft = SampleDraft();
+    AddDisplay(draft, "Big Hall", DisplayType_Debug, "");
+    // Only the name's problems are compared: at another place a source may stand where one that
+    // its expression reads stood.
+    const auto nameProblems = [](const TEditProblems& problems) {
+        auto described = Described(problems);
+        std::erase_if(described, [](const auto& e) { return e.first != TEditField::Name; });
+        return described;
+    };
+    // The place after the last one is that of a new record.
+    for (std::size_t own = 0; own < draft.Sources.Count(); ++own) {
+        const TVDataSource& source = draft.Sources[own];
+        for (std::size_t place = 0; place <= draft.Sources.Count(); ++place) {
+            std::vector<std::pair<TEditField, std::string>> expected;
+            if (place != own) {
+                expected.emplace_back(TEditField::Name,
+                                      "!Det finns redan en källa som heter " + source.Name());
+            }
+            EXPECT_EQ(nameProblems(CheckSource(draft, place, source, "1000")), expected)
+                << source.Name() << " at " << place;
+        }
+    }
+    for (std::size_t own = 0; own < draft.Displays.Count(); ++own) {
+        const TVDisplay& display = draft.Displays[own];
+        for (std::size_t place = 0; place <= draft.Displays.Count(); ++place) {
+            std::vector<std::pair<TEditField, std::string>> expected;
+            if (place != own) {
+                expected.emplace_back(TEditField::Name,
+                                      "!Det finns redan en skärm som heter " + display.Name());
+            }
+            EXPECT_EQ(nameProblems(CheckDisplay(draft, place, display)), expected)
+                << display.Name() << " at " << place;
+        }
+    }
+}
+
 TEST(ConfigurationChecks, ChecksADisplayWithItsClientsMessages) {
     struct DisplayCase {
         const char* Title;
@@ -234,6 +326,8 @@
         int Width;
         std::string Settings;
         std::vector<std::pair<TEditField, std::string>> Expected;
+        // The name of the draft's display that the case changes; none for a new display.
+        std::optional<std::string> Changes = std::nullopt;
     };
     // The settings messages are the display client's own: a TCP address without a port warns and
     // uses a default, a serial port may be a number or a device path, and a kind without a client
@@ -293,6 +387,32 @@
          96,
          "",
          {{TEditField::Width, "!Bredden ska vara 64 eller 128"}}},
+        // Changes to a display of the draft: its own name and rows file are free to it, while those
+        // of the other display are taken.
+        {"a changed display under its own name", "Hall", DisplayType_Debug, 64, "", {}, "Hall"},
+        {"a display changed to TCP", "Hall", DisplayType_Vorlix3Ip, 128, "127.0.0.1:3027", {}, "Hall"},
+        {"a changed display with its own rows file", "Big_Hall", DisplayType_Debug, 128, "", {}, "Big Hall"},
+        {"a changed display with the rows file of another",
+         "Big_Hall",
+         DisplayType_Debug,
+         128,
+         "",
+         {{TEditField::Name, "!Skärmen Big Hall har samma radfil (mellanslag och _ räknas lika)"}},
+         "Hall"},
+        {"a changed display under the name of another",
+         "Hall",
+         DisplayType_Debug,
+         128,
+         "",
+         {{TEditField::Name, "!Det finns redan en skärm som heter Hall"}},
+         "Big Hall"},
+        {"a changed display with a width not offered",
+         "Hall",
+         DisplayType_Debug,
+         96,
+         "",
+         {{TEditField::Width, "!Bredden ska vara 64 eller 128"}},
+         "Hall"},
     };
     TConfigurationDraft draft = SampleDraft();
     // Big Hall is added so that Big_Hall clashes with it through the shared rows file, not the
@@ -304,10 +424,10 @@
         edited.SetDisplayType(sample.Kind);
         edited.SetWidth(sample.Width);
         edited.SetDisplaySettings(sample.Settings);
-        // draft.Displays.Count() is the index a new display would take, so Hall and Big Hall both
-        // count as other displays.
-        EXPECT_EQ(Described(CheckDisplay(draft, draft.Displays.Count(), edited)), sample.Expected)
-            << sample.Title;
+        // A new display is checked at the place after the last one, where Hall and Big Hall both
+        // count as other displays; a changed one is checked at the place it has.
+        const std::size_t place = PlaceOf(draft.Displays, sample.Changes);
+        EXPECT_EQ(Described(CheckDisplay(draft, place, edited)), sample.Expected) << sample.Title;
     }
 }
 
